The scene data tests check plain reads and the integer fallback, but not the stricter reads a game table depends on. Nothing here pins down a number held to a range, a real too large for a float, a colour, a three-number vector, or the fallback for reals, booleans and strings. A regression there could let a bad table value into the game, or blame the wrong file for it. Please cover these reads, both accepted and refused, and check that a refusal names the right file and key path, including when an override brought the value.

The scene data tests are about one promise: a read either returns a good value or throws a `DataError` that says which file and which key are at fault. The existing test holds that promise for plain typed reads, missing keys and missing elements. `DataNode` offers more than that: bounded `Int` and `Float`, `Double`, `AsColor`, `AsVec3`, and fallbacks for four types. The test exercises one fallback type, `Int`, and none of the bounded or composite reads.

The fallback gap is easy to see. `d.File("ads").Int("missing", 7)` gives 7, and `Int("unit", 1)` is refused because `unit` is an object. Each fallback type has an overload of its own, so a correct `Int` proves nothing about the `Float`, `Bool` and `String` overloads. One of them could quietly return its fallback for a present value of the wrong type, and these checks would still pass.

There is also a subtler half to the fallback. The present line asks for an absent key, so it never shows that a present key beats the fallback. I want reads where the stored value and the fallback differ. `Int("frequency", 7)` has to return 3, and `Bool("on", true)` on `unit` has to return false, because the override has set `on` to false. A fallback that always won would return 7 and true there.

For refusals, the `message` lambda flattens the exception into text. That is good for checking whole messages, but it forces a test to know the exact wording. For colours and vectors I know the contract, which is what is accepted and what is refused, but I do not want to guess the sentence each refusal uses. `DataError` carries `File()` and `KeyPath()` separately, and those two are what somebody fixing a table needs.

So I put the catching into a small template, `ErrorOf`, which returns the `DataError` or an empty `std::optional`. `ExpectRefused` builds on it and compares the file and the key path. The `message` lambda then becomes a thin wrapper that returns `what()` or `no error`, so its call sites stay as they are and yield the same text. An exception of another type still passes through, because `ErrorOf` catches only `DataError`.

I considered adding a second lambda beside `message` instead. New tests could not share it, and there would be two copies of the same try and catch. I also considered asserting full messages everywhere, as the existing test does. That is right where the wording is settled, but for the new reads it would tie the tests to phrases that are not the point.

Bounds deserve a table, because the likely mistakes are at the ends. With `count` at 5, the ranges 1 to 9, 5 to 9, 1 to 5 and 5 to 5 must all return 5, while 6 to 9 and 1 to 4 must be refused. An implementation that used a strict comparison at the lower end would fail on 5 to 9. One that forgot the upper bound would fail on 1 to 4.

The range message is the one new text I do check, and only in part. `platform/storage.h` documents the form as a number from one bound to the other, followed by the value found. For `Int(6, 9)` on 5, I therefore look for `from 6 to 9, found 5`. This is useful to whoever edits the table, because it gives both the permitted range and the offending value.

`Float` gets its own bounds with `ratio` at 2.5, which is exactly representable, so 2.5 as either end is a fair inclusive test and no rounding can blur it. The same value also shows that a bounded `Int` still insists on a whole number: 2.5 lies inside 1 to 9 and must be refused anyway. The value 1e308 separates `Double` from `Float`. It fits a double, but as a float it would become an infinity, so `Double()` returns it and `Float()` has to throw.

For colours I use only channel values of 00 and ff, so the expected components are 0 and 1. `#ff0000` must come out red with alpha 1, and `#00ff0000` must come out green with alpha 0, which proves that the eight-digit form reads its last pair as alpha. The refused list holds a colour name, digits without the hash, too few digits, letters that are not hexadecimal, and a number. Each is an element of an array, so the expected key path is `badColours[0]` through `badColours[4]`.

Vectors need slightly more care. For `[1, 2, "x"]`, the error might name the vector or the element inside it, and either is a helpful answer. I therefore compare the start of the key path with `badVectors[2]` and do not demand equality. The other bad vectors are too short, too long, or not an array at all. The file is still compared exactly in each case.

The limit of `AsVec3` applies in both directions, so one positive example is not enough. `[1, -2, 3.5]` is accepted with a limit of 4 and refused with 3 because of its last component. `[0, -5, 0]` is refused with 4, which fails if the components are compared with the upper limit alone. I leave the case of a component exactly at the limit alone, because the documentation says only that components lie within it.

The override part matters as well, because blame changes there. `extra` is 3 and exists only in the bad override, so `Int(4, 9)` on it must name the override and the key `extra`. `frequency` is also 3, but it comes from the shipped `ads.json`, and the override only touches `unit` in that table. The same bounds must therefore name `ads.json` and `frequency`. Two equal values with different owners show that the blame follows the origin of the value and not the mere presence of an override.

Only tests change here, so nothing the game does is affected. The new tests get their own `TempDir` and their own small tables, because the existing test later writes `broken.json` into its folder and loading that folder throws from then on. The one new include is `<optional>`, for the helper's return type. The expectations rest on what the storage header documents and on error paths the present test already confirms. I have not run them, so the suite still has to be built and run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/file_storage.h"
@@ -52,6 +53,27 @@
     return out;
   }
 };
+
+// The DataError a read throws, or nothing if the read went through. An exception of another type
+// passes through and fails the test.
+template <typename Fn>
+std::optional<DataError> ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks who is blamed for a refused read, without depending on how the problem is worded.
+template <typename Fn>
+void ExpectRefused(Fn fn, const std::string& file, const std::string& key) {
+  const std::optional<DataError> e = ErrorOf(fn);
+  ASSERT_TRUE(e) << key << ": the read was not refused";
+  EXPECT_EQ(e->File(), file);
+  EXPECT_EQ(e->KeyPath(), key);
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st{};
@@ -327,6 +349,79 @@
   EXPECT_NE(err.find("malformed"), std::string::npos);
 }
 
+TEST(SceneData, BoundedReadsTakeBothEndsAndNothingBeyond) {
+  TempDir tmp;
+  tmp.Write("limits.json", R"({"count": 5, "ratio": 2.5, "huge": 1e308})");
+  const std::string file = tmp.path + "/limits.json";
+  SceneData d = SceneData::Load(tmp.path);
+  const DataNode root = d.File("limits");
+
+  const struct {
+    int32_t min, max;
+    bool fits;
+  } rows[] = {{1, 9, true}, {5, 9, true}, {1, 5, true}, {5, 5, true}, {6, 9, false}, {1, 4, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.min) + " to " + std::to_string(r.max));
+    if (r.fits)
+      EXPECT_EQ(root["count"].Int(r.min, r.max), 5);
+    else
+      ExpectRefused([&] { root["count"].Int(r.min, r.max); }, file, "count");
+  }
+  // Whoever mends the table needs the range as well as the value.
+  const std::optional<DataError> e = ErrorOf([&] { root["count"].Int(6, 9); });
+  ASSERT_TRUE(e);
+  EXPECT_NE(std::string(e->what()).find("from 6 to 9, found 5"), std::string::npos) << e->what();
+
+  EXPECT_FLOAT_EQ(root["ratio"].Float(0.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(root["ratio"].Float(2.5f, 4.0f), 2.5f);
+  ExpectRefused([&] { root["ratio"].Float(0.5f, 2.25f); }, file, "ratio");
+  ExpectRefused([&] { root["ratio"].Float(2.75f, 4.0f); }, file, "ratio");
+  ExpectRefused([&] { root["ratio"].Int(1, 9); }, file, "ratio");  // in range, but not whole
+  // Fits a double; as a float it would turn into an infinity.
+  EXPECT_DOUBLE_EQ(root["huge"].Double(), 1e308);
+  ExpectRefused([&] { root["huge"].Float(); }, file, "huge");
+}
+
+TEST(SceneData, ReadsColoursAndVectorsOrRefusesThem) {
+  TempDir tmp;
+  tmp.Write("look.json", R"({"red": "#ff0000", "clearGreen": "#00ff0000",
+    "badColours": ["red", "ff0000", "#ff00", "#gg0000", 255],
+    "at": [1, -2, 3.5], "below": [0, -5, 0],
+    "badVectors": [[1, 2], [1, 2, 3, 4], [1, 2, "x"], 7]})");
+  const std::string file = tmp.path + "/look.json";
+  SceneData d = SceneData::Load(tmp.path);
+  const DataNode look = d.File("look");
+
+  const Color red = look["red"].AsColor();
+  EXPECT_FLOAT_EQ(red.r, 1);
+  EXPECT_FLOAT_EQ(red.g, 0);
+  EXPECT_FLOAT_EQ(red.a, 1);  // six digits: opaque
+  const Color clear = look["clearGreen"].AsColor();
+  EXPECT_FLOAT_EQ(clear.g, 1);
+  EXPECT_FLOAT_EQ(clear.a, 0);
+  ASSERT_EQ(look["badColours"].Size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    ExpectRefused([&] { look["badColours"][i].AsColor(); }, file, "badColours[" + std::to_string(i) + "]");
+
+  const Vec3 at = look["at"].AsVec3(4.0f);
+  EXPECT_FLOAT_EQ(at.x, 1);
+  EXPECT_FLOAT_EQ(at.y, -2);
+  EXPECT_FLOAT_EQ(at.z, 3.5f);
+  // The error may name the vector or the number inside it, so only the start of the key path is
+  // compared.
+  auto refused = [&](auto fn, const std::string& key) {
+    const std::optional<DataError> e = ErrorOf(fn);
+    ASSERT_TRUE(e) << key << ": the read was not refused";
+    EXPECT_EQ(e->File(), file);
+    EXPECT_EQ(e->KeyPath().rfind(key, 0), 0u) << e->KeyPath();
+  };
+  refused([&] { look["at"].AsVec3(3.0f); }, "at");
+  refused([&] { look["below"].AsVec3(4.0f); }, "below");  // the limit holds for negatives too
+  ASSERT_EQ(look["badVectors"].Size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    refused([&] { look["badVectors"][i].AsVec3(); }, "badVectors[" + std::to_string(i) + "]");
+}
+
 TEST(SceneData, LoadsMergesAndNamesFileAndKeyOnBadReads) {
   TempDir tmp;
   // Two values are there to be misread later: `ratio` is a number but not whole, and the second
@@ -346,17 +441,21 @@
   // The fallback is for an absent key only. A key that is present with the wrong type still
   // throws, as the read of `unit` below shows.
   EXPECT_EQ(d.File("ads").Int("missing", 7), 7);
+  EXPECT_FLOAT_EQ(d.File("ads").Float("missing", 1.5f), 1.5f);
+  EXPECT_TRUE(d.File("ads").Bool("missing", true));
+  EXPECT_EQ(d.File("ads").String("missing", "none"), "none");
+  // A key that is there wins over a fallback that differs from it.
+  EXPECT_EQ(d.File("ads").Int("frequency", 7), 3);
+  EXPECT_FLOAT_EQ(d.File("power").Float("ratio", 1.5f), 2.5f);
+  EXPECT_FALSE(d.File("ads")["unit"].Bool("on", true));
+  EXPECT_EQ(d.File("ads")["unit"].String("id", "none"), "u1");
   EXPECT_FALSE(d.HasFile("notes"));
 
   // Turns a read into text that can be compared: the DataError's message, or `no error` if nothing
   // was thrown. An exception of another type passes through and fails the test.
   auto message = [](auto fn) {
-    try {
-      fn();
-    } catch (const DataError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    const std::optional<DataError> e = ErrorOf(fn);
+    return e ? std::string(e->what()) : std::string("no error");
   };
   const std::string power = tmp.path + "/power.json";
   EXPECT_EQ(message([&] { d.File("power")["stages"][1]["hp"].Int(); }),
@@ -368,6 +467,10 @@
   EXPECT_EQ(message([&] { d.File("power")["ratio"].Int(); }), power + ": ratio: expected an integer, found 2.5");
   EXPECT_EQ(message([&] { d.File("ads").Int("unit", 1); }),  // present but wrong
             tmp.path + "/ads.json: unit: expected an integer, found an object");
+  // The other fallback types are no more forgiving.
+  ExpectRefused([&] { d.File("ads").Float("unit", 1.5f); }, tmp.path + "/ads.json", "unit");
+  ExpectRefused([&] { d.File("ads").Bool("frequency", true); }, tmp.path + "/ads.json", "frequency");
+  ExpectRefused([&] { d.File("ads").String("frequency", "none"); }, tmp.path + "/ads.json", "frequency");
   EXPECT_EQ(message([&] { d.File("ads")["unit"]["idx"]; }), tmp.path + "/ads.json: unit.idx: missing");
 
   // What the override brought is its fault, named by its own file and key path.
@@ -387,6 +490,9 @@
   EXPECT_EQ(message([&] { o.File("ads")["unit"]["id"].String(); }), bad + ": ads.unit.id: expected a string, found a number");
   // No shipped file is called `extra`, yet the override alone makes it readable under that name.
   EXPECT_EQ(message([&] { o.File("extra").Keys(); }), bad + ": extra: expected an object, found a number");
+  // Both values are 3 and out of range; each is blamed on the file it came from.
+  ExpectRefused([&] { o.File("extra").Int(4, 9); }, bad, "extra");
+  ExpectRefused([&] { o.File("ads")["frequency"].Int(4, 9); }, tmp.path + "/ads.json", "frequency");
   // Keys it merged into a shipped object leave the rest of that object the shipped file's.
   EXPECT_EQ(message([&] { o.File("ads")["unit"]["idx"]; }), tmp.path + "/ads.json: unit.idx: missing");
   EXPECT_EQ(message([&] { o.File("ads")["frequency"].String(); }),
